The platform tests cover the main paths of the desktop device, the local account and the push token, but leave much of what the game relies on unchecked. Please extend them to cover:
- an identifier that moves with its data folder
- the link rule itself
- more desktop entry combinations
- a missing or refusing clipboard
- fixed version, folder and reachability answers
- quitting
- where sign-in tokens are valid
- session files without a user
- the default account name
- separate push tokens per installation
- the push event queue, also across threads

A regression there would go unnoticed today. The program's behaviour and the existing checks stay as they are.

The present tests follow the usual path through each desktop service, and most of them stop there. The clipboard test, for example, ends once a clipboard function that accepts the text has received "uid-1234". The push test checks that the first token is not empty and then goes on to the file permissions. What happens when a collaborator refuses, when stored data is useless, or when events come from another thread is not pinned down in these places.

This matters because these classes stand in for real platform services on the desktop. The headers promise that a link rule decides what reaches a browser, that ID tokens live only in memory, and that push events may arrive on any thread. If one of those promises broke, the game would probably misbehave in a way that is hard to trace back to the platform layer. So I want checks on the promises themselves, made through the public interface.

I keep everything in this one test source and do not touch the services. Each new expectation has to follow from a declared contract or from something the tests already establish. Where the contract is silent, I leave the point out. For instance, I do not assert what CopyToClipboard returns when no clipboard function is set, because the declared option only says that the text stays with the device.

For the device identifier, I move a whole data folder with fs::rename and open a device on the new path. The identifier is kept in a file of that folder, so it must come along unchanged. The old path no longer exists at that point, so a device opened there has to make the folder again and must come up with a different identifier. This rules out an identifier that depends on the folder's path, which comparing two separate folders cannot do.

The link test currently asks only OpenLink. The rule is also declared as a free function, IsWebLink, so both should agree. For the input "http://", the present loop checks that OpenLink returns false and nothing more. With the new loop body, IsWebLink must return false for the same string as well. For the accepted links I run IsWebLink over device.openedLinks(). That loop would check nothing if the list were empty, but the comparison of the whole list right after it fails in that case.

Reusing the strings already in the loop is better than a second table of links. Two tables could drift apart, and the point is precisely that the two functions give the same answer for the same input. The loop needs braces now that its body holds two checks, and the empty string moves to a line of its own so that the line stays within the usual width.

For installed applications I add both directions of precedence and of TryExec. An entry hidden in the system folder but launchable in the user's folder must count as installed, because options list the user's folder first. A TryExec that names "diary" must pass, while one that names the plain file "notes" must fail. Under the present table none of the sample.app identifiers occurs. Under the new one, "sample.app.restored" is expected to give true and "sample.app.plain" to give false.

The same entries allow one more question at little cost: what a device answers when its search path is set but empty. The entry "sample.app.local" has Exec=diary, so with the bin folder on the search path it is installed, and with an empty string it is not. The entry "sample.app.absolute" holds the full path of the same program and must be installed either way. The options are passed by value to the constructor, so changing searchPath afterwards does not disturb the first device.

The rest of the device tests are small. A clipboard function that returns false must make CopyToClipboard return false. Without any clipboard function, the device must hold the latest text, so I copy twice and check after each copy. Version, data folder and reachability are answers given through the options, and I check reachability with both true and false so that a constant answer cannot pass. For the folder I use fs::equivalent, because what matters is that it is the same folder, not that it is spelled the same way. Quit must set quitRequested and call onQuit exactly once, and neither may have happened beforehand.

For the local account, the first question is where a token counts. I sign in twice before exchanging anything, so two tokens are outstanding at once. A second LocalAccount on the same folder must refuse the first token, since issued tokens are held in memory by the object that made them. Then the issuing account exchanges the second token before the first, which shows that neither exchange depends on the order, and a repeated exchange of the second token must fail.

The second question is what an unusable session file does. ReadSession promises nothing without a userId, so an empty text, plain words, "{}", "[]" and an object with only a display name must all give no user. I check each text twice: directly with ReadSession, and by writing it to local_account.json and opening an account there. I deliberately avoid a handwritten file that should succeed, since that would tie the test to details of the stored format.

Instead, the valid case comes from the account itself. After the useless files, a fresh sign-in has to write a session that ReadSession turns back into the same userId, email and displayName. The replacement must also be readable and writable by its owner alone, even though the file written by the test had the default mode of a new file. The default name is simpler: without a name the account must report what OsUserName returns, and that must not be empty.

On the push side, TakeEvents must hand each event over once, so a second call right after the first must be empty. Two installations must receive different tokens. FakePushService lets me test the shared queue with mixed kinds: a token, a message and another token must come out in that order with their contents intact. I connect the fake first, so the test does not rest on what it does before Connect.

The threaded case needs care so that it can neither hang nor depend on timing. One thread delivers 200 tokens while the test thread calls TakeEvents 200 times; I then join the sender and take once more. Whatever the interleaving, the collected list must hold "token-0" to "token-199" in order. A loop that waited for the full count would never end if an event were lost, whereas a fixed number of calls followed by join turns a loss into an ordinary failure. The source then needs the thread header, and I name the string, utility and vector headers that it uses as well.

@@ -1,7 +1,11 @@
-// The desktop's device, local account and push token.
+// The desktop's device, local account and push token, and the queue push events wait in.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/platform/DesktopDevice.h"
@@ -63,6 +67,23 @@
   EXPECT_NE(engine::DesktopDevice(options).UniqueIdentifier(), id);
 }
 
+TEST(DesktopDevice, TheIdentifierMovesWithItsDataFolder) {
+  TempFolder root;
+  const fs::path before = root.path() / "before", after = root.path() / "after";
+  engine::DesktopDevice::Options options;
+  options.dataFolder = before;
+  const std::string id = engine::DesktopDevice(options).UniqueIdentifier();
+  // The folder moves as a whole, so nothing is left in the old place.
+  fs::rename(before, after);
+
+  options.dataFolder = after;
+  EXPECT_EQ(engine::DesktopDevice(options).UniqueIdentifier(), id);
+  // The old place starts again as a new installation; an identifier computed from the path would
+  // come back here.
+  options.dataFolder = before;
+  EXPECT_NE(engine::DesktopDevice(options).UniqueIdentifier(), id);
+}
+
 TEST(DesktopDevice, AnIdentifierFileWithoutAnIdentifierIsReplaced) {
   TempFolder dir;
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
@@ -89,10 +110,16 @@
   // break, which must be refused although they begin with https.
   for (const char* bad :
        {"javascript:alert(1)", "file:///etc/passwd", "http://", "https:///x", "ftp://example.org/",
-        "https://example.org/a b", "https://example.org/\n; rm -rf ~", "market://details?id=x", ""})
+        "https://example.org/a b", "https://example.org/\n; rm -rf ~", "market://details?id=x",
+        ""}) {
     EXPECT_FALSE(device.OpenLink(bad)) << bad;
+    // The rule on its own has to give the same answer as the device.
+    EXPECT_FALSE(engine::IsWebLink(bad)) << bad;
+  }
   EXPECT_TRUE(device.OpenLink("https://example.org/faq?id=1&a=b"));
   EXPECT_TRUE(device.OpenLink("http://127.0.0.1:8080/store"));
+  for (const std::string& link : device.openedLinks())
+    EXPECT_TRUE(engine::IsWebLink(link)) << link;
   // Comparing the whole list also proves that none of the refused links was noted, and that the
   // order of opening is kept.
   EXPECT_EQ(device.openedLinks(), (std::vector<std::string>{"https://example.org/faq?id=1&a=b",
@@ -134,6 +161,17 @@
   write(system / "com.quenwick.other.desktop",
         "[Desktop Action x]\nExec=diary\n[Desktop Entry]\nType=Application\n");
   write(system / "com.quenwick.relative.desktop", entry + "Exec=./bin/diary\n");
+  // The user's entry also wins when the system entry is the hidden one.
+  write(system / "sample.app.restored.desktop", entry + "Exec=diary\nHidden=true\n");
+  write(user / "sample.app.restored.desktop", entry + "Exec=diary\n");
+  // An entry that exists in the user's folder only.
+  write(user / "sample.app.local.desktop", entry + "Exec=diary\n");
+  // TryExec is looked up like a program: "diary" passes and the plain file "notes" does not.
+  write(system / "sample.app.tryexec.desktop", entry + "TryExec=diary\nExec=diary\n");
+  write(system / "sample.app.plain.desktop", entry + "TryExec=notes\nExec=diary\n");
+  // An absolute path needs no quotes.
+  write(system / "sample.app.absolute.desktop",
+        entry + "Exec=" + (bin / "diary").string() + "\n");
 
   engine::DesktopDevice::Options options;
   options.dataFolder = dir.path();
@@ -153,11 +191,23 @@
       {"com.quenwick.tryexec", false},   // its TryExec is missing
       {"com.quenwick.other", false},     // Exec only in an action
       {"com.quenwick.relative", false},  // a relative program path
+      {"sample.app.restored", true},     // the user's entry replaces the hidden one
+      {"sample.app.local", true},
+      {"sample.app.tryexec", true},
+      {"sample.app.plain", false},       // its TryExec is not executable
+      {"sample.app.absolute", true},
       {"com.quenwick.absent", false},
       {"../system/applications/com.quenwick.diary", false},
       {"", false},
   };
   for (const auto& [id, installed] : cases) EXPECT_EQ(device.IsAppInstalled(id), installed) << id;
+
+  // With nowhere to search, a bare program name launches nothing, while an absolute path does not
+  // depend on the search.
+  options.searchPath = "";
+  engine::DesktopDevice withoutPath(options);
+  EXPECT_FALSE(withoutPath.IsAppInstalled("sample.app.local"));
+  EXPECT_TRUE(withoutPath.IsAppInstalled("sample.app.absolute"));
 }
 
 TEST(DesktopDevice, CopiesToTheClipboardItIsGiven) {
@@ -175,6 +225,57 @@
   EXPECT_EQ(system, (std::vector<std::string>{"uid-1234"}));
   // The device keeps the text itself besides handing it to the given function.
   EXPECT_EQ(device.clipboardText(), "uid-1234");
+}
+
+TEST(DesktopDevice, ReportsAClipboardThatRefusesTheText) {
+  TempFolder dir;
+  engine::DesktopDevice::Options options;
+  options.dataFolder = dir.path();
+  options.clipboard = [](std::string_view) { return false; };
+  engine::DesktopDevice device(options);
+  EXPECT_FALSE(device.CopyToClipboard("uid-1234"));
+}
+
+TEST(DesktopDevice, KeepsTheLatestTextWithoutASystemClipboard) {
+  TempFolder dir;
+  engine::DesktopDevice::Options options;
+  options.dataFolder = dir.path();
+  engine::DesktopDevice device(options);
+  EXPECT_EQ(device.clipboardText(), "");
+  device.CopyToClipboard("first");
+  EXPECT_EQ(device.clipboardText(), "first");
+  // A second copy replaces the text and does not add to it.
+  device.CopyToClipboard("second");
+  EXPECT_EQ(device.clipboardText(), "second");
+}
+
+TEST(DesktopDevice, AnswersWithTheVersionFolderAndReachabilityItIsGiven) {
+  TempFolder dir;
+  engine::DesktopDevice::Options options;
+  options.dataFolder = dir.path();
+  options.version = "2.7";
+  // Both answers are tried, so the real state of the network cannot make the test pass.
+  for (const bool reachable : {true, false}) {
+    options.reachable = reachable;
+    const engine::DesktopDevice device(options);
+    EXPECT_EQ(device.IsInternetReachable(), reachable);
+    EXPECT_EQ(device.AppVersion(), "2.7");
+    EXPECT_TRUE(fs::equivalent(device.DataFolder(), dir.path()));
+  }
+}
+
+TEST(DesktopDevice, QuitIsNotedAndPassedOn) {
+  TempFolder dir;
+  int quits = 0;
+  engine::DesktopDevice::Options options;
+  options.dataFolder = dir.path();
+  options.onQuit = [&quits] { ++quits; };
+  engine::DesktopDevice device(options);
+  EXPECT_FALSE(device.quitRequested());
+  EXPECT_EQ(quits, 0);
+  device.Quit();
+  EXPECT_TRUE(device.quitRequested());
+  EXPECT_EQ(quits, 1);
 }
 
 TEST(LocalAccount, SignsInOnceAndKeepsTheSessionForTheNextLaunch) {
@@ -214,6 +315,56 @@
             kOwnerOnly);
 }
 
+TEST(LocalAccount, ATokenCountsOnlyWhereItWasIssued) {
+  TempFolder dir;
+  engine::LocalAccount account(dir.path(), "player");
+  // Two sign-ins before any exchange leave two tokens open at once.
+  const std::string first = account.SignIn({})->Result().account.idToken;
+  const std::string second = account.SignIn({})->Result().account.idToken;
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first, second);
+
+  // Tokens live in memory only, so another account on the same folder does not know them.
+  engine::LocalAccount other(dir.path(), "player");
+  EXPECT_FALSE(other.SignInWithIdToken(first)->Result().user);
+  EXPECT_FALSE(other.CurrentUser());
+
+  // The later token goes first: one exchange must not use up the other token.
+  EXPECT_TRUE(account.SignInWithIdToken(second)->Result().user);
+  EXPECT_TRUE(account.SignInWithIdToken(first)->Result().user);
+  EXPECT_FALSE(account.SignInWithIdToken(second)->Result().user);
+}
+
+TEST(LocalAccount, ASessionFileWithoutAUserIsNoSession) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "local_account.json";
+  for (const char* text : {"", "not a session", "{}", "[]", "{\"displayName\": \"player\"}"}) {
+    EXPECT_FALSE(engine::LocalAccount::ReadSession(text)) << text;
+    std::ofstream(file) << text;
+    EXPECT_FALSE(engine::LocalAccount(dir.path(), "player").CurrentUser()) << text;
+  }
+
+  // Signing in afterwards keeps a session that reads back as the same user.
+  engine::LocalAccount account(dir.path(), "player");
+  const std::string token = account.SignIn({})->Result().account.idToken;
+  ASSERT_TRUE(account.SignInWithIdToken(token)->Result().user);
+  const auto current = account.CurrentUser();
+  const auto kept = engine::LocalAccount::ReadSession(engine::ReadFile(file).value_or(""));
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->userId, current->userId);
+  EXPECT_EQ(kept->email, current->email);
+  EXPECT_EQ(kept->displayName, current->displayName);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kOwnerOnly);
+}
+
+TEST(LocalAccount, WithoutANameItTakesTheOsUsers) {
+  TempFolder dir;
+  const std::string osUser = engine::LocalAccount::OsUserName();
+  EXPECT_FALSE(osUser.empty());
+  EXPECT_EQ(engine::LocalAccount(dir.path()).accountName(), osUser);
+}
+
 TEST(DesktopPushService, HandsOutOneStableTokenPerInstallation) {
   TempFolder dir;
   engine::DesktopPushService first(dir.path());
@@ -224,6 +375,8 @@
   ASSERT_EQ(events.size(), 1u);
   ASSERT_EQ(events[0].kind, engine::PushEvent::Kind::Token);
   EXPECT_FALSE(events[0].token.empty());
+  // Taking the events removes them from the queue.
+  EXPECT_TRUE(first.TakeEvents().empty());
 
   EXPECT_EQ(fs::status(dir.path() / "push_token").permissions() & fs::perms::all, kOwnerOnly);
   // A token file an older build left readable by all is made the owner's alone.
@@ -239,4 +392,56 @@
   EXPECT_EQ(fs::status(dir.path() / "push_token").permissions() & fs::perms::all, kOwnerOnly);
 }
 
+TEST(DesktopPushService, EachInstallationHasATokenOfItsOwn) {
+  TempFolder one, another;
+  engine::DesktopPushService first(one.path()), second(another.path());
+  first.Connect();
+  second.Connect();
+  const auto ofFirst = first.TakeEvents(), ofSecond = second.TakeEvents();
+  ASSERT_EQ(ofFirst.size(), 1u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_NE(ofFirst[0].token, ofSecond[0].token);
+}
+
+TEST(FakePushService, HandsOverTokensAndMessagesInTheOrderOfDelivery) {
+  engine::FakePushService push;
+  push.Connect();
+  engine::PushMessage message;
+  message.from = "shop";
+  message.data = {{"title", "Sale"}, {"item", "42"}};
+  push.DeliverToken("token-1");
+  push.DeliverMessage(message);
+  push.DeliverToken("token-2");
+
+  const auto events = push.TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, engine::PushEvent::Kind::Token);
+  EXPECT_EQ(events[0].token, "token-1");
+  EXPECT_EQ(events[1].kind, engine::PushEvent::Kind::Message);
+  EXPECT_EQ(events[1].message.from, "shop");
+  EXPECT_EQ(events[1].message.data, message.data);
+  EXPECT_EQ(events[2].kind, engine::PushEvent::Kind::Token);
+  EXPECT_EQ(events[2].token, "token-2");
+}
+
+TEST(FakePushService, LosesNothingThatArrivesOnAnotherThread) {
+  constexpr int kCount = 200;
+  engine::FakePushService push;
+  push.Connect();
+  std::vector<engine::PushEvent> taken;
+  auto take = [&push, &taken] {
+    for (auto& event : push.TakeEvents()) taken.push_back(std::move(event));
+  };
+  std::thread sender([&push] {
+    for (int i = 0; i < kCount; ++i) push.DeliverToken("token-" + std::to_string(i));
+  });
+  // A fixed number of calls, not a wait for the full count: a lost event then fails the test
+  // instead of hanging it. The call after join() takes whatever is left.
+  for (int i = 0; i < kCount; ++i) take();
+  sender.join();
+  take();
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(taken[i].token, "token-" + std::to_string(i));
+}
+
 }  // namespace
